The journey for converted projects promises that each saved project carries the date of its save, but that check never looks at a project. The script notes the saved files in its own process, so the test has none to read afterwards and passes whatever dates were written. The test should examine the four projects that the journey leaves on disk, and fail if one is missing, holds no design date, or holds a date outside the time of the journey. Otherwise a wrong date would go unnoticed.

The date check at the end of this journey does not do its work. The vector `saved` is declared in the test body, filled inside the script through the reference capture, and read again after `home.start` returns. The harness, however, runs each start of the program in a process forked from the test, and the script runs on a thread of that process. The script therefore appends to the child's copy of `saved`, and the test's own copy stays empty.

Inside the script nothing looks wrong, because the second loop, which opens the saved projects again, runs in the same process as the first and sees the filled vector. After the start, the range-for over `saved` has no elements. Its body is never entered, so neither `projectDocument` nor the `EXPECT_GE` against `before` is reached, and the test reports success without having read a file.

Suppose a saved project held the design date 1899-12-30. That is 0 as an automation date and far below `before`. Under the present lines the loop runs zero times and the journey passes. With the new lines the file is found in the projects folder, 0 is compared with `before`, and the check fails with the project and the date in its message. For a saved project with an empty `Design_Date`, the present lines pass as well, while the new ones call `oleDateFromIso`, which raises error 13 for such a text, and that fails the test.

The two processes share the disk, so that is where the test has to look. I let `savedProjects` list the entries of `home.projects()` whose names end in `kSavedEnding`, and the script builds its Save As names from the same constant, so the two cannot drift apart. The folder of converted projects lies in the same place, but its name does not have that ending, so it is not picked up. I considered moving the date check into the script, where the vector is filled. I prefer to judge the files after the program has ended, as the present structure intends. The vector moves into the script, since it has no meaning outside it, and a comment by the final check says why the files are looked up again.

A loop over files found on disk can be empty as well, so the number has to be asserted first. I expect 4 saved projects, which should be the number that the script converts and saves one by one. The same weakness exists one level down: a document without any `Design_Date` under `tblDREVCases` would give an empty node list and pass. I therefore require each project to have at least one such date before comparing the values.

The lower bound alone would also accept a date in the far future, which is a plausible fault in a journey about dates beyond any date. I take `after` once the program has ended and require each date to be no later than that. `before` is already cut down to a whole second, so the whole seconds of a stored date cannot fall below it. `after` needs no such rounding, because the saved projects are all opened again before the program exits, which leaves room after the last save.

The one thing I want to watch is that the date comparison becomes effective for the first time. It rests on the program writing the time of the save into every design date in the project, which the opening comment and the existing `EXPECT_GE` both state as the intended behaviour. If a case kept its empty date through the save, this journey would now fail, and that is the fault it was written to catch. The steps that the user takes in the windows stay as they are.

@@ -2,15 +2,34 @@
 // version whose design dates lie beyond any date (the converter leaves them empty) is
 // converted (the welcome window starts the converter; the engineer converts from it), each
 // converted project is opened, saved under a name of its own and opened again, without a
-// message; the saved project carries the date of its save.
+// message; each saved project, read from disk once the program has ended, carries the date
+// of its save.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drev/base/ole_date.h"
 #include "drev/base/xml.h"
 #include "journey_steps.h"
 
 namespace drev::program::journeys {
+
+namespace {
+
+// What the journey puts after a converted project's name when it saves it.
+constexpr const char* kSavedEnding = " saved.drev";
+
+// The projects that the journey saved, as they stand in its projects folder.
+std::vector<fs::path> savedProjects(const Home& home) {
+    std::vector<fs::path> projects;
+    for (const auto& entry : fs::directory_iterator(home.projects()))
+        if (entry.path().filename().string().ends_with(kSavedEnding)) projects.push_back(entry.path());
+    std::sort(projects.begin(), projects.end());
+    return projects;
+}
+
+}  // namespace
 
 TEST(Journey, ConvertedProjectsWithDatesBeyondAnyDateOpenAndSave) {
     Home home;
@@ -19,7 +38,6 @@
     const fs::path database = fs::path(DREV_SOURCE_DIR) / "app" / "storage" / "tests" / "fixtures" / "date_overflow.mdb";
     const fs::path converted = home.projects() / "converted";
     fs::create_directories(converted);
-    std::vector<fs::path> saved;
     const double before = std::floor(oleDateNow() * 86400) / 86400;
 
     home.start({}, [&](Driver& drev) {
@@ -34,10 +52,11 @@
 
         drev.click(drev.button(welcome, "Create a New Project"));
         Widget form = entryForm(drev);
+        std::vector<fs::path> saved;
         for (const fs::path& project : projects) {
             EXPECT_EQ(openAsked(drev, form, project), "") << project;
             form = entryForm(drev);
-            saved.push_back(home.projects() / (project.stem().string() + " saved.drev"));
+            saved.push_back(home.projects() / (project.stem().string() + kSavedEnding));
             drev.menu(form, {"mnuFile", "mnuFileSaveAs"});
             drev.fileDialog(saved.back());
         }
@@ -48,10 +67,19 @@
         drev.menu(form, {"mnuFile", "mnuExit"});
         exitProgram(drev, "No");
     });
-    for (const fs::path& project : saved) {
+    const double after = oleDateNow();
+    // The script ran in the program's own process, and its variables ended with it: the
+    // saved projects are looked up on disk.
+    const std::vector<fs::path> written = savedProjects(home);
+    ASSERT_EQ(written.size(), 4u) << "projects saved";
+    for (const fs::path& project : written) {
         const xml::Document document = xml::Document::parse(projectDocument(project));
-        for (const xml::Node& date : document.selectNodes("//tblDREVCases/Design_Date")) {
-            EXPECT_GE(oleDateFromIso(date.text()), before) << project << ": the date of the save, " << date.text();
+        const std::vector<xml::Node> dates = document.selectNodes("//tblDREVCases/Design_Date");
+        EXPECT_FALSE(dates.empty()) << project << ": no design date";
+        for (const xml::Node& date : dates) {
+            const double day = oleDateFromIso(date.text());
+            EXPECT_GE(day, before) << project << ": the date of the save, " << date.text();
+            EXPECT_LE(day, after) << project << ": the date of the save, " << date.text();
         }
     }
 }
